The test for inactive items of each kind runs service, non-inventory and payroll items, but no other-charge item, although its own comment says that other-charge updates set [Billable] too. A mistake in the inactive form of that kind passes this test. Cover an inactive other-charge item as well, including its place in the upload order and in the task count, so that the test checks what its name promises.

InactiveItemsOfEachKindAreTheUpdateAlone hands Run three records: service, non_inventory and payroll. The converter handles four kinds, and the one left out is ItemOtherChargeRet. The test then expects three uploads, reads the payroll statement at uploads[2] and expects a varTaskCount of 3. The comment above the non-inventory expectation also speaks for other-charge updates, yet no other-charge statement reaches any check here. If the inactive other-charge form gained an INSERT, or lost [Billable] from its SET list, this test would still be green.

The fix is to add an other-charge record to the same run rather than write a separate test. Each kind has its own upload when it has anything to send, and the kinds go in a fixed order, so a single run with all four also pins where the other-charge upload stands. I build the record with SalesItem, as the non-inventory one is, with the ListID O-1 and the name Freight. Its IsActive is "false", the ordinary way to write an inactive item. The neighbouring records use "True", a missing child and "0", so this adds a fourth inactive form without repeating one.

For the present input, the expected sequence is S-1, N-1, W-1, with the payroll body at index 2 and a count of 3. With O-1 included, the sequence is S-1, N-1, O-1, W-1. The size becomes 4, uploads[2] is the other-charge update, the payroll body moves to uploads[3] and the count becomes 4. The payroll text itself stays exactly as it is, because an UPDATE alone carries no TaskID that another kind's item could shift.

I read the other-charge upload back with ParseScript instead of comparing its whole text. The existing comment says that the update sets [Billable], but it does not say to which value, so I check with InSet that the column is present and leave its value out. The other columns come from the same SalesItem defaults that the non-inventory statement shows: Design work, Consulting Income and 85.5. For O-1 the test therefore expects has_insert to be false, [IsActive] to be the number 0, and both [QBListID] and the WHERE clause to hold O-1. It also checks that [TaskID], [TaskType], [CreatedBy] and [CreatedDate] stay out of the SET list, since an update must not rewrite the key, the type or the creation data of an existing row.

The statement count is asserted with ASSERT_EQ before the first statement is used, so a wrong script fails cleanly instead of reading past the end of the vector. The size check on uploads is already an ASSERT_EQ and guards index 3 once it expects 4. The converter needs no change: its header names other-charge items among the kinds it writes to TaskInfo, and these checks should hold for it as it stands.

@@ -105,10 +105,14 @@
   Record payroll = PayrollItem("W-1", "Regular Pay", "Hourly");
   // "0" is inactive.
   payroll.Set("IsActive", "0");
-  Run({service, non_inventory, payroll});
-
+  Record other_charge = SalesItem("ItemOtherChargeRet", "O-1", "Freight");
+  // "false" is the plain inactive form.
+  other_charge.Set("IsActive", "false");
+  Run({service, non_inventory, other_charge, payroll});
+
+  // One upload for each kind, in the order service, non-inventory, other charge, payroll.
   const auto uploads = Uploads();
-  ASSERT_EQ(uploads.size(), 3u);
+  ASSERT_EQ(uploads.size(), 4u);
   EXPECT_EQ(uploads[0].body,
             "UPDATE TaskInfo SET [Name]='Design',[Description]='Design work',[IsActive]=0,"
             "[GLAccount]='Consulting Income',[BillRate]=85.5,[Taxable]=0,[QBListID]='S-1',[QBEditSequence]='7',"
@@ -120,13 +124,29 @@
             "[GLAccount]='Consulting Income',[Billable]=-1,[BillRate]=85.5,[Taxable]=0,[QBListID]='N-1',"
             "[QBEditSequence]='7',[QBModifiedDate]='3/16/2005 2:22:33 PM',[UpdatedBy]='syncuser',"
             "[UpdatedDate]='03/16/2005 14:22:33',[SubLevel]=0,[QBFullName]='Paper' WHERE [QBListId] = 'N-1'\r\n");
+  const auto charges = kv::test_support::sql::ParseScript(uploads[2].body);
+  ASSERT_EQ(charges.size(), 1u);
+  const Statement& charge = charges[0];
+  EXPECT_FALSE(charge.has_insert);
+  EXPECT_EQ(charge.SetValue("[Name]"), Text("Freight"));
+  EXPECT_EQ(charge.SetValue("[Description]"), Text("Design work"));
+  EXPECT_EQ(charge.SetValue("[IsActive]"), Number("0"));
+  EXPECT_EQ(charge.SetValue("[GLAccount]"), Text("Consulting Income"));
+  EXPECT_TRUE(charge.InSet("[Billable]"));
+  EXPECT_EQ(charge.SetValue("[BillRate]"), Number("85.5"));
+  EXPECT_EQ(charge.SetValue("[QBListID]"), Text("O-1"));
+  EXPECT_EQ(charge.where_list_id, Text("O-1"));
+  // The key, the type and the created values of an existing row stay as they are.
+  for (const char* column : {"[TaskID]", "[TaskType]", "[CreatedBy]", "[CreatedDate]"}) {
+    EXPECT_FALSE(charge.InSet(column)) << column;
+  }
   // A payroll update leaves the constant columns of an existing row alone.
-  EXPECT_EQ(uploads[2].body,
+  EXPECT_EQ(uploads[3].body,
             "UPDATE TaskInfo SET [Name]='Regular Pay',[Description]='Hourly',[IsActive]=0,[QBListID]='W-1',"
             "[QBEditSequence]='3',[QBModifiedDate]='1/3/2006 5:45:10 PM',[UpdatedBy]='syncuser',"
             "[UpdatedDate]='01/03/2006 17:45:10',[QBFullName]='Regular Pay' WHERE [QBListId] = 'W-1'\r\n");
   // Inactive items count the same as active ones.
-  EXPECT_EQ(Module().varTaskCount, 3);
+  EXPECT_EQ(Module().varTaskCount, 4);
 }
 
 TEST_F(ItemConverterTest, ActivePayrollItemCarriesItsConstants) {
